The loading bar test claims to prove that the bar flickers while a page loads, but it also passes when the bar changes colour once during the sampling and then stays put. Make it fail for such a bar, so that lost flickering is noticed.

The `colours` helper samples the bar every 5 ms and puts each colour into a `QSet<QRgb>`. The check during loading then compares that set with red and dark blue. A set keeps neither order nor repetition, so it only says that both colours occurred at some point. The comment beside the check concludes that the bar alternates, and that does not follow.

Take a bar that is red when sampling starts, turns dark blue after 400 ms and stays so. The present helper returns the set of red and dark blue, and the comparison passes. If the helper keeps the colours in the order they came, with one entry for each change, the same bar gives the list red, dark blue, which has two entries. A flickering bar gives red, dark blue, red and so on. Three entries are the smallest proof that the bar came back to a colour it had left, whichever colour it starts with, so I require at least three.

I keep the comparison with the exact set of two colours, built from the list, because it still catches a third colour. Checking an exact sequence or count would tie the test to the flicker's timing and to the phase in which sampling starts. The minimum of three avoids both. The present check already relies on seeing one change within 1200 ms, but now two changes are needed. I therefore double the sampling time to 2400 ms, so that a flicker slow enough to show only one change in 1200 ms still has time for the second. The cost is 1.2 s more running time.

The check after loading uses the same helper, so its expected value becomes a list. A bar that stays dark blue for the 600 ms gives a list with that single entry, and any flash of red adds entries and fails, just as it fails with the set. The immediate check for red after the first progress signal needs no change.

@@ -339,14 +339,16 @@
     void loadingBarWhileAPageLoads()
     {
         BrowserFixture f;
-        // Samples the bar's colour every 5 ms for the given time and returns the distinct colours
-        // seen.
+        // Samples the bar's colour every 5 ms for the given time and returns the colours in the
+        // order they came, one entry for each change.
         const auto colours = [&f](int milliseconds) {
-            QSet<QRgb> seen;
+            QList<QRgb> seen;
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < milliseconds) {
-                seen.insert(f.window->loadingBar->color().rgb());
+                const QRgb colour = f.window->loadingBar->color().rgb();
+                if (seen.isEmpty() || seen.last() != colour)
+                    seen.append(colour);
                 QTest::qWait(5);
             }
             return seen;
@@ -357,13 +359,16 @@
         // The bar turns red at once on the first progress.
         QCOMPARE(f.window->loadingBar->color().rgb(), red);
         QTest::qWait(300); // long after the progress came, the bar still flickers
-        // Exactly red and dark blue over 1.2 s means the bar alternates between them.
-        QCOMPARE(colours(1200), (QSet<QRgb>{red, darkBlue}));
+        const QList<QRgb> flicker = colours(2400);
+        QCOMPARE(QSet<QRgb>(flicker.begin(), flicker.end()), (QSet<QRgb>{red, darkBlue}));
+        // Three entries mean the bar came back to a colour it had left; one that changed once and
+        // then stayed gives only two.
+        QVERIFY2(flicker.size() >= 3, "the bar changed colour only once");
         emit f.control->progressChanged(100, 100);
         // Lets the change to loaded settle before sampling.
         QTest::qWait(300);
         // Only dark blue once loading is complete.
-        QCOMPARE(colours(600), QSet<QRgb>{darkBlue});
+        QCOMPARE(colours(600), QList<QRgb>{darkBlue});
     }
 
     void keys_data()
